A waiting listen poll ends on any write to its target, even when the result the client would receive is identical. A query poll watches its whole collection, so a write to a document outside the query still sends the same documents again and makes the client poll anew. A poll that is already waiting should go on waiting, within its original `waitMs`, until the result really differs from what the client holds. If time runs out after such writes, the `{"changed":false}` answer should carry a version that covers them, so the next poll does not trip over them. No real change may be lost.

A poll whose `since` is still current goes through three steps today. It reads the target once and throws the result away, which serves as the access check. It then calls `c.hub.wait` on `target.key`, and if that returns true it reads the target again and answers `"changed": true`. Nothing compares the second read with anything. The hub only says that the key was written to, and the handler treats that as a changed result.

For a query the key is the collection, as `parse_target` sets it, and the hub publishes the collection path for every document written in it. A query can carry equality filters and a limit, so many writes to the collection leave its result alone. Say a client polls with `since` 40 on a filtered query, and commit 41 writes a document that the filter excludes. The present lines wake up and answer version 41, `"changed": true` and the same `documents` array that the client already has. On a busy collection, long polling turns into repeated full downloads.

The material for a comparison is already there, because the access check reads exactly the result I need as a baseline. So I keep that first read instead of discarding it, and compare each later read with it. If the two are equal, I wait again; if they differ, I answer as before. In the example, the poll absorbs commit 41 and stays open. If that happens 10 seconds into a 25000 ms wait, about 15000 ms remain for the next call to `c.hub.wait`.

The alternative would be to have the hub match writes against queries. That would mean teaching it about filters, ordering and limits, and a limited query can change because a document outside it moves in. Reading again and comparing is right for every query without duplicating that logic. It costs one read per wake-up, which the present code also performs. The comparison works on the JSON the client would receive, so a changed field in that JSON, time stamps included if they are part of it, still counts as a difference.

The delicate part is whether the first read really is what the client holds. `changed_since` is asked before the read, so a commit can land in between, and the baseline would then already contain a change the client has never seen. Comparing the next read with that baseline would find them equal and swallow the change. Asking `changed_since` again after the read closes most of that window, but not all of it, because the hub is told about a commit only after it has happened.

That remaining case needs the version of the read. Suppose `since` is 40, the read comes back at version 41, and the hub still reports 40 as its latest. Commit 41 may have touched this target, and the hub cannot tell yet. So I trust the baseline only when `c.hub.latest()` has reached the version of the read and `changed_since` is still false, checked in that order. Otherwise the first wake-up is answered without any comparison, exactly as it is now. The worst outcome there is a redundant answer, never a lost one.

Once a write has been absorbed, the version has to move forward too. The handler now waits from the version of the latest read, and a timeout answers with that version instead of the original `since`. In the example, a quiet timeout gives version 41 with `"changed": false`, where answering 40 would make the next poll return at once with the full result. Clients resume with the last version they received, so they pick this up naturally. A client that ignored it would merely get one redundant answer on its next poll. When nothing is written, the timeout still answers `since` itself.

The time limit must cover the whole poll, not each wait. I fix a deadline before the first wait and compute the time left after each absorbed write. When none is left, the poll answers unchanged immediately; without that check, a collection written to constantly could keep the handler reading past its limit. A `waitMs` of 0 still makes one call to the hub, as before. Each read after a wake-up goes through the store with the same caller, so a refusal at that point still reaches the client as an error.

Documents and queries need the same read, compare and answer steps, so one coroutine, `read_target`, now reads either kind and returns the version with the JSON result. It takes its arguments by reference, and they are the shared service context and locals of the handler, all of which outlive the call. Each awaitable is still built in a statement of its own, which the database layer asks for because of GCC 12 with Boost 1.74. The price of the comparison is that the baseline stays in memory while a poll waits. I accept that over a hash, which could in principle miss a change.

A test should hold a filtered query open, write a document that the filter excludes, and expect `"changed": false` with the newer version at the timeout. A second poll from that version should then wait rather than return at once. Another case should follow the excluded write with a matching one and expect the new `documents` array before the timeout. A document poll that sees the removal of a document that does not exist should probably keep waiting as well, since its JSON should be the same.

@@ -1,8 +1,10 @@
 // Live queries by long polling: POST /cloud/v1/listen answers at once with
 // the current result when the target changed after the client's version
-// (or the client has none yet), else when it next changes, else with
-// {"changed":false} when the poll's time is up. A client resumes after a
-// dropped connection by polling again with the last version it received.
+// (or the client has none yet), else when its result next differs, else with
+// {"changed":false} when the poll's time is up. Writes that leave the result
+// as it was are waited through, and the version answered then covers them.
+// A client resumes after a dropped connection by polling again with the last
+// version it received.
 // Once the caller's daily write quota is spent, polls answer
 // resource-exhausted.
 #include "cloud/cloud_service.hpp"
@@ -21,6 +23,12 @@
   listen::WatchKey key;
 };
 
+// A target's result as the client receives it, and the version it reflects.
+struct Reading {
+  std::int64_t version = 0;
+  nlohmann::json result;
+};
+
 Target parse_target(const nlohmann::json& body) {
   RequestFields f(body, {"document", "query"});
   Target target;
@@ -34,6 +42,25 @@
     target.key = target.query->collection;
   }
   return target;
+}
+
+// The arguments must outlive the awaitable. Throws when the rules refuse.
+net::awaitable<Reading> read_target(CloudContext& c, const rules::OptionalCaller& caller,
+                                    const Target& target) {
+  Reading reading;
+  if (target.document) {
+    auto pending_document = c.documents.get(caller, *target.document);
+    auto read = co_await std::move(pending_document);
+    reading.version = read.version;
+    reading.result = read.snapshot.to_json();
+  } else {
+    auto pending_results = c.documents.query(caller, *target.query);
+    auto read = co_await std::move(pending_results);
+    reading.version = read.version;
+    reading.result = nlohmann::json::array();
+    for (const auto& doc : read.documents) reading.result.push_back(doc.to_json());
+  }
+  co_return reading;
 }
 
 }  // namespace
@@ -63,31 +90,38 @@
     auto pending_quota = c.documents.require_quota_left(caller);
     co_await std::move(pending_quota);
 
-    if (since && !c.hub.changed_since(target.key, *since)) {
-      // Refuse before waiting: even when a document changes is not for everyone.
-      if (target.document) {
-        auto pending_get = c.documents.get(caller, *target.document);
-        (void)co_await std::move(pending_get);
-      } else {
-        auto pending_query = c.documents.query(caller, *target.query);
-        (void)co_await std::move(pending_query);
+    const bool up_to_date = since && !c.hub.changed_since(target.key, *since);
+    // Refuse before waiting: even when a document changes is not for everyone.
+    auto pending_first = read_target(c, caller, target);
+    auto reading = co_await std::move(pending_first);
+    if (up_to_date) {
+      // The client holds this result only if no commit to the target came in
+      // between, not even one the hub has yet to publish. When that is not
+      // certain, the first change is answered without comparing.
+      const bool comparable =
+          c.hub.latest() >= reading.version && !c.hub.changed_since(target.key, *since);
+      const auto known = std::move(reading.result);
+      auto seen = *since;
+      auto left = std::chrono::milliseconds(wait_ms);
+      const auto deadline = std::chrono::steady_clock::now() + left;
+      while (true) {
+        auto pending_wait = c.hub.wait(target.key, seen, left);
+        const bool changed = co_await std::move(pending_wait);
+        if (!changed) co_return json_response({{"version", seen}, {"changed", false}});
+        auto pending_next = read_target(c, caller, target);
+        reading = co_await std::move(pending_next);
+        if (!comparable || reading.result != known) break;
+        // Written to, but the result is the same: wait on for the time left.
+        seen = reading.version;
+        left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) co_return json_response({{"version", seen}, {"changed", false}});
       }
-      auto pending_wait = c.hub.wait(target.key, *since, std::chrono::milliseconds(wait_ms));
-      const bool changed = co_await std::move(pending_wait);
-      if (!changed) co_return json_response({{"version", *since}, {"changed", false}});
     }
-    if (target.document) {
-      auto pending_document = c.documents.get(caller, *target.document);
-      auto read = co_await std::move(pending_document);
-      co_return json_response(
-          {{"version", read.version}, {"changed", true}, {"document", read.snapshot.to_json()}});
-    }
-    auto pending_results = c.documents.query(caller, *target.query);
-    auto read = co_await std::move(pending_results);
-    nlohmann::json docs = nlohmann::json::array();
-    for (const auto& doc : read.documents) docs.push_back(doc.to_json());
     co_return json_response(
-        {{"version", read.version}, {"changed", true}, {"documents", std::move(docs)}});
+        {{"version", reading.version},
+         {"changed", true},
+         {target.document ? "document" : "documents", std::move(reading.result)}});
   });
 }
 
